`kvtool --home DIR user list` prints a last and a first name for each user, yet `user add` cannot set them, and there is no command that alters an existing user's rights or names. An operator has to delete and re-add the user, which also needs a new password.

Please let `user add` take `--last-name` and `--first-name`, and add `user change NAME` with `--rights`, `--last-name` and `--first-name`. Options not given leave their field alone, the password stays, and the resulting user is printed. Names that are too long, a call without options, and settings that prevent saving should be refused.

The `user list` callback prints four columns for each `TkvUserItem`: the user id, the rights, `lastName` and `firstName`. The `user add` callback fills only `userId`, `rights` and `pwdHash`. A user made with this tool therefore always has two empty columns, although the record has room for both names and the list makes a point of showing them.

The second gap is a user who already exists. The group describes itself as "List, add or delete users, or set a password", so rights are chosen once, at `user add`, and stay that way. Running `user add` again does not help, because it ends with "the user ... exists". What remains is to delete the user and add it again, and `user add` always reads a password, so a small correction to the rights forces a new password on somebody.

I want a single `change` subcommand with optional fields instead of one subcommand per field. Rights and names belong to one record and one save, so an operator who corrects two of them should not have to open the home folder twice. The password stays outside this command, because it is read in its own way and `passwd` already exists for it.

The delicate point is telling "not given" from "given". `rightsText` is shared between the subcommands and starts as "r", which is the right default for `user add`. If `user change` simply parsed `rightsText`, then `user change CLERK --last-name Front` would reduce an administrator to read-only rights without a word. The names have a similar problem: an empty string could mean that the option is absent or that the operator wants the name cleared. So I keep the `CLI::Option` pointers and test `count()` for each one. An empty argument to `--last-name` then clears the name, and an absent option leaves it as it is.

A call without any of the three options has nothing to do. I refuse it before the session opens, so that a plain usage mistake does not take the folder's lock or start an engine. At that point there is no `session.Fail` to report through, so the message goes to `std::cerr` and `ExitWith(kExitError)` ends the command.

Length needs an explicit check. `TkvUserItem::kMaxTextLength` is 31, and the row writer cuts a text that is longer than its field. `TkvUserList::Add` is documented to check the length of the user id only, so a 40-character last name would probably be accepted and then shortened in the table. I prefer to refuse it with a message that states the limit. The size is taken after the conversion by `Stored`, because the stored form is Windows-1252: 31 letters "é" fit, although they take 62 bytes in UTF-8.

Both commands now need the rights text checked with the same message. I move the parse and the `session.Fail` call from `user add` into a small helper, with the wording unchanged. `user add` still checks the rights first and the user id next, so a call with several mistakes reports the same one as before. The new name checks come after those and before `ReadPassword`, because the existing comment gives the reason for that order: nobody should type a password twice only to be refused.

Saving has a trap. `SaveUsers` writes nothing and answers 0 while `ReadOnly` or `NoAutoSaveCfg` is set. A command that prints the changed user after such a save would claim something that is lost as soon as the tool ends. So `user change` looks at the general settings first and refuses, naming the setting that is in the way. I limit this to the new command, since making `add`, `delete` or `passwd` fail where they return success today is a separate decision.

Within `user change`, `Find` returns a copy of the entry, and every given value is converted and checked while it goes into that copy. `Set` runs only when all of them have passed. A valid `--rights` together with a name that is too long therefore changes nothing, neither in memory nor in the table. Because the copy starts from the stored entry, `userId` keeps its stored spelling even when the operator types it in another letter case, and `pwdHash` is carried over untouched.

The result is worth printing, because the operator may have given only one field and wants to see the whole record. It should look exactly like a line of `user list`, so I move that output into one function that both commands call. The columns, the tabs and the escaping through `Show` stay the same, and a script that reads the list sees no difference.

As an example, take a user CLERK with the rights r and no names. Today `user change CLERK --rights r,u --last-name Front` is a usage error, because the group has no such subcommand. Afterwards it prints CLERK, "r,u", Front and an empty first name, separated by tabs, and saves that record. A following `user change CLERK --first-name Desk` prints "r,u" again: the rights survive although `rightsText` holds "r" during that run.

For `user add`, take CLERK with `--last-name Front --first-name Desk` and no `--rights`. Today the two name options are unknown and the command is refused. Afterwards the user has the rights r and both names. A call that uses neither option behaves as it does now, since `lastName` and `firstName` start empty and an empty name is also what `TkvUserItem` holds by default.

Some texts have to follow. The description of the `user` group should mention changing, and the comment in `user add` about the save that makes the change last should include `change` next to `delete` and `passwd`. The comment above the shared option targets should also warn that the "r" in `rightsText` is a default for `user add` alone, because that is the mistake the next person who touches `user change` could make.

Tests should pin down that changing only a name keeps the rights and the password hash, that changing only the rights keeps both names, and that an empty name argument clears one. They should also cover a name of 31 characters being accepted and one of 32 refused with the record untouched, an unknown user, a call without options, and a home folder with `NoAutoSaveCfg` set. Comparing the line printed by `user change` with the one from `user list` would keep the two formats together.

@@ -81,6 +81,32 @@
     else return std::nullopt;
   }
   return rights;
+}
+
+// Ends the command for a --rights text that ParseRights refuses, so that "user add" and "user
+// change" take the same texts and give the same message.
+std::uint8_t RightsOrFail(const TkvHomeSession& session, const std::string& text) {
+  const std::optional<std::uint8_t> rights = ParseRights(text);
+  if (!rights) session.Fail("--rights takes letters r,i,u,d,a separated by commas, or all, or none");
+  return *rights;
+}
+
+// A user's last or first name in its stored form. An empty text is allowed and stands for no name.
+std::string StoredPersonName(const TkvHomeSession& session, const std::string& utf8, const char* what) {
+  const std::string stored = Stored(session, utf8, what);
+  // Refused here, because writing the row would cut a longer text without a word. The length is
+  // measured after conversion, in Windows-1252 bytes.
+  if (stored.size() > TkvUserItem::kMaxTextLength) {
+    session.Fail(std::string(what) + " is longer than " + std::to_string(TkvUserItem::kMaxTextLength) +
+                 " characters");
+  }
+  return stored;
+}
+
+// One user as a line of "user list": id, rights, last name and first name, separated by tabs.
+void PrintUser(const TkvUserItem& item) {
+  std::cout << Show(item.userId) << '\t' << RightsText(item.rights) << '\t' << Show(item.lastName) << '\t'
+            << Show(item.firstName) << '\n';
 }
 
 // The password: one line of standard input with --password-stdin, else typed
@@ -309,8 +335,11 @@
 
   // Shared by the subcommands as option targets. That works because only one of them runs; those
   // it does not declare keep these initial values. rightsText starts as "r", so a user added
-  // without --rights may only read.
+  // without --rights may only read. That default is for "user add" alone: "user change" has to
+  // test whether the option was given before it uses the text.
   std::string name, path, table, newName, mask, rightsText = "r", schemaFile, key, value;
+  // Empty unless given, which for "user add" means a user without these names.
+  std::string lastName, firstName;
   bool passwordStdin = false;
 
   // ---- aliases ----
@@ -351,37 +380,73 @@
   });
 
   // ---- users ----
-  CLI::App* user = app.add_subcommand("user", "List, add or delete users, or set a password");
+  CLI::App* user = app.add_subcommand("user", "List, add, change or delete users, or set a password");
   user->require_subcommand(1, 1);
   user->add_subcommand("list", "Every user and the rights (r,i,u,d,a)")->callback([&] {
     TkvHomeSession session(home, "user list");
     // Read from the configuration in memory, without a request to the engine as for aliases.
-    for (const TkvUserItem& item : session.Configuration().Users().Items()) {
-      std::cout << Show(item.userId) << '\t' << RightsText(item.rights) << '\t' << Show(item.lastName) << '\t'
-                << Show(item.firstName) << '\n';
-    }
+    for (const TkvUserItem& item : session.Configuration().Users().Items()) PrintUser(item);
   });
   CLI::App* userAdd = user->add_subcommand("add", "Add a user; the password is asked for");
   userAdd->add_option("NAME", name)->required();
   userAdd->add_option("--rights", rightsText, "Rights as letters: r,i,u,d,a (or all, none)");
+  userAdd->add_option("--last-name", lastName, "The user's last name");
+  userAdd->add_option("--first-name", firstName, "The user's first name");
   userAdd->add_flag("--password-stdin", passwordStdin, "Read the password from standard input");
   userAdd->callback([&] {
     TkvHomeSession session(home, "user add");
-    // The rights and the user id are checked before the password is asked for, so the operator
-    // does not type it twice only to be refused.
-    const std::optional<std::uint8_t> rights = ParseRights(rightsText);
-    if (!rights) session.Fail("--rights takes letters r,i,u,d,a separated by commas, or all, or none");
+    // The rights, the user id and the names are checked before the password is asked for, so the
+    // operator does not type it twice only to be refused.
+    const std::uint8_t rights = RightsOrFail(session, rightsText);
     const std::string id = Stored(session, name, "the user id");
     if (session.Configuration().Users().Find(id)) session.Fail("the user " + Show(id) + " exists");
     TkvUserItem item;
     item.userId = id;
-    item.rights = *rights;
+    item.rights = rights;
+    item.lastName = StoredPersonName(session, lastName, "the last name");
+    item.firstName = StoredPersonName(session, firstName, "the first name");
     item.pwdHash = PasswordHash(ReadPassword(session, passwordStdin));
     // A duplicate was ruled out above, so a refusal by Add is reported as an invalid id.
     if (!session.Configuration().Users().Add(item)) session.Fail("the user id " + Show(id) + " is not valid");
     // Add changed only the list in memory; without this save the new user would be gone when the
-    // tool ends. The same holds for delete and passwd.
+    // tool ends. The same holds for change, delete and passwd.
     SaveOrFail(session, session.Configuration().SaveUsers(), "users");
+  });
+  CLI::App* userChange = user->add_subcommand("change", "Change a user's rights or names; the password stays");
+  userChange->add_option("NAME", name)->required();
+  CLI::Option* changeRights =
+      userChange->add_option("--rights", rightsText, "The new rights as letters: r,i,u,d,a (or all, none)");
+  CLI::Option* changeLastName =
+      userChange->add_option("--last-name", lastName, "The new last name (an empty argument clears it)");
+  CLI::Option* changeFirstName =
+      userChange->add_option("--first-name", firstName, "The new first name (an empty argument clears it)");
+  userChange->callback([&] {
+    // The options' counts are tested and not their texts: rightsText has a default that must not
+    // reach an existing user, and an empty name is a value of its own.
+    if (changeRights->count() == 0 && changeLastName->count() == 0 && changeFirstName->count() == 0) {
+      // Written directly because no session exists yet to report through.
+      std::cerr << "kvtool user change: give at least one of --rights, --last-name and --first-name\n";
+      ExitWith(kExitError);
+    }
+    TkvHomeSession session(home, "user change");
+    // SaveUsers writes nothing and still answers success while one of these is set. Without this
+    // check the command would print a change that is gone when the tool ends.
+    const TkvGeneralSettings general = session.Configuration().General();
+    if (general.ReadOnly || general.NoAutoSaveCfg) {
+      session.Fail(std::string("users are not saved while the general setting ") +
+                   (general.ReadOnly ? "ReadOnly" : "NoAutoSaveCfg") + " is true");
+    }
+    std::optional<TkvUserItem> item = session.Configuration().Users().Find(Stored(session, name, "the user id"));
+    if (!item) session.Fail("there is no user " + os::EscapeControls(name));
+    // All values go into the copy first, so one that is refused leaves the user as it was. The
+    // password hash and the fields without an option are carried over.
+    if (changeRights->count() > 0) item->rights = RightsOrFail(session, rightsText);
+    if (changeLastName->count() > 0) item->lastName = StoredPersonName(session, lastName, "the last name");
+    if (changeFirstName->count() > 0) item->firstName = StoredPersonName(session, firstName, "the first name");
+    session.Configuration().Users().Set(*item);
+    SaveOrFail(session, session.Configuration().SaveUsers(), "users");
+    // The whole user, in the form of "user list", as the options may have named only one field.
+    PrintUser(*item);
   });
   CLI::App* userDelete = user->add_subcommand("delete", "Delete a user");
   userDelete->add_option("NAME", name)->required();
